bench_invoiceimport times the import as a single step, so the report gives only an average over the whole transaction. An import that keeps a steady speed and one that slows down with every thousand invoices can give the same figure, and a slow finish after the last invoice is hidden in it as well. Please add an option `--pace N` that also reports the import in N consecutive parts of its invoices, with the typical and the slowest invoice of each part, and the time spent after the last invoice. Without the option, the report should stay as it is.

The import is measured by one `Bench::timed` call around `InvoiceImport::run`, and `importMs` is all that comes out of it. The header promises rows per second of each step, and for this step that means one number for a transaction that may hold thousands of invoices. That number is enough to compare two builds. It does not show where the time inside the import goes.

The question it leaves open matters for this operation in particular. All invoices go into one transaction, so a cost that grows with the work already done, such as a lookup for the next number or a list that gets longer, makes the last invoices dearer than the first. The average only rises a little, and raising `--rows` and comparing several runs is a clumsy way to find the cause. The end of the import has the same problem, because whatever happens after the last invoice, probably the commit for the most part, is spread over all rows.

The import already offers what is needed. `InvoiceImport::run` takes a `Progress` callback as its last argument, which is called after each invoice with the number done and the total, and which cancels the import when it returns false. The benchmark leaves that argument out today. A callback that notes the time and returns true gives the finishing moment of every invoice, and the import code itself does not have to change.

I considered splitting the plan into N smaller plans and timing each `run` separately. That would measure something else: each call would be a transaction of its own, so the growth of a single transaction could not show, and N commits would be counted instead of one. Running the benchmark several times with different `--rows` values has a similar flaw, since the import is committed and each run starts from a larger database. Observing one import from inside keeps the measured operation the same.

The moments go into a small class, `Pace`, in the anonymous namespace. Its list begins with the start of the import and continues with the end of each invoice, so the time of invoice i is the distance between two neighbouring entries, and a part of the import is the distance between two entries further apart. No special case is needed for the first invoice. The end of the whole step is kept separately in `m_end`, because it does not belong to any invoice. I use `std::chrono::steady_clock`, as it never goes backwards and needs only a standard header.

The first mark is taken at the top of the timed lambda, before `InvoiceImport::lastRegistrar` is called. The existing comment says that this lookup belongs to the import, and I keep it that way. As a result, the first invoice also carries the lookup and any preparation inside `run`. That is a reason to print more than a rate for each part: the median of a part hardly moves when one invoice in it is unusually dear, while the slowest value shows that invoice openly. Comparing the medians of the first and the last part is therefore the fair test for a slowdown.

A small example shows the difference. Suppose 8 rows make 4 invoices, which finish 10, 12, 15 and 23 ms after the start, and `run` returns at 30 ms. At present the measurement is `importMs` = 30, which is 267 rows/s or 133.3 invoices/s, and nothing more can be learnt from it.

With `--pace 2` the same import gives two parts. Invoices 1-2 take 12 ms, which is 166.7 invoices/s, with a median of 2 ms and a slowest invoice of 10 ms. Invoices 3-4 take 11 ms, which is 181.8 invoices/s, with a median of 3 ms and a slowest of 8 ms. The line for all invoices says 23 ms, and the line after the last invoice says 7 ms. The rates alone suggest that the second part is faster, but the medians show that the typical invoice became dearer and that the first one carried the start-up work. The 7 ms at the end belong to no invoice.

The bounds of the parts come from `count * p / parts` and `count * (p + 1) / parts`, computed in `qint64`. Each part starts where the one before it ended, so no invoice is lost or counted twice when the division leaves a remainder: 5 invoices in 2 parts become 1-2 and 3-5. When more parts are asked for than there are invoices, the number of parts is lowered to the number of invoices, so every part holds at least one invoice and its sorted list is never empty. If no invoice was marked at all, the report says so in one line and does not read from an empty list.

The median and the 99% value use the nearest rank, `(size * percent + 99) / 100 - 1`, on the sorted times. For a single invoice both indices are 0, and for 100 invoices they are 49 and 98, so the index always stays inside the list. An interpolated percentile would add nothing useful here, and this form always prints a time that some invoice really took.

The measurement should disturb what it measures as little as possible. The list takes its room before the timed lambda, so it does not have to grow while invoices are being imported, provided there is at most one callback for each invoice of the plan. All sorting and printing happens afterwards, and the callback only reads the clock and appends one value. I print the pace after the line with the peak memory, because `Bench::peakKb` is read for that line and the sorted copies should not count towards it.

Without the option nothing visible changes. `parts` stays 0, the `Progress` object stays empty just like the default argument used today, and no room is reserved for the invoices. Two clock readings remain around `run`, which are negligible beside a database transaction. The option follows the rules of `--rows`: it is skipped when it is the last argument, and a value that is no number parses as 0 and is raised, in this case to 1. The usage text and the comment at the top name the option too.

The program is a benchmark that commits into a database, so I would check it by running it on a copy. Three things are worth pinning down there. The times of the parts should add up to the line for all invoices, apart from rounding, and that line plus the time after the last invoice should match the import step. The highest invoice number in the parts should equal the number of imported invoices, which also confirms that the callback comes exactly once for each of them. A run without `--pace` should print the same lines as before, and one with more parts than invoices should print one part for each invoice.

@@ -3,9 +3,11 @@
 // row, customers half found by their code, half new) read, checked and
 // imported through the invoice rules in one transaction; rows per second of
 // each step and the peak memory. The import is committed: run it on a copy.
+// With --pace N the import is also shown in N consecutive parts of its
+// invoices, to see whether it slows down as its transaction grows.
 //
-//   bench_invoiceimport --sqlite FILE [--rows N]
-//   bench_invoiceimport --postgres [--rows N]   (database dax of the cluster)
+//   bench_invoiceimport --sqlite FILE [--rows N] [--pace N]
+//   bench_invoiceimport --postgres [--rows N] [--pace N]   (database dax of the cluster)
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -62,6 +66,71 @@
     return t.contains(u';') || t.contains(u'"') ? u'"' + QString(t).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'
                                                  : t;
 }
+
+// The moments at which the import finished its invoices. One average over the transaction cannot
+// tell a steady import from one that slows down on its way; the distances between these can.
+class Pace {
+public:
+    // The room is taken here, so that the list need not grow inside the timed step.
+    explicit Pace(int invoices) { m_marks.reserve(invoices + 1); }
+
+    // Called once at the start of the import and then after each invoice.
+    void mark() { m_marks << Clock::now(); }
+    // Called when the import has returned.
+    void stop() { m_end = Clock::now(); }
+
+    // Prints the invoices in `parts` consecutive parts of nearly equal size, then all of them, then
+    // the time that belongs to no invoice. Fewer invoices than parts make one part of each.
+    void print(int parts) const
+    {
+        const int count = int(m_marks.size()) - 1;
+        if (count < 1) {
+            std::printf("pace of the import: no invoices\n");
+            return;
+        }
+        QList<double> each;
+        each.reserve(count);
+        for (int i = 0; i < count; ++i)
+            each << ms(m_marks.at(i), m_marks.at(i + 1));
+        std::printf("pace of the import:\n");
+        parts = std::min(parts, count);
+        for (int p = 0; p < parts; ++p) {
+            // Each part starts where the one before it ended: 5 invoices in 2 parts are 1-2 and 3-5.
+            const int from = int(qint64(count) * p / parts);
+            const int to = int(qint64(count) * (p + 1) / parts);
+            printPart(QStringLiteral("  invoices %1-%2").arg(from + 1).arg(to), each, from, to);
+        }
+        printPart(QStringLiteral("  all invoices"), each, 0, count);
+        std::printf("%-28s %10.0f ms\n", "  after the last invoice", ms(m_marks.last(), m_end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest rank: always a time that one of the invoices took. The list must not be empty.
+    static double ranked(const QList<double> &sorted, int percent)
+    {
+        return sorted.at((int(sorted.size()) * percent + 99) / 100 - 1);
+    }
+    // One line for the invoices from..to-1. The first invoice carries the preparation of the import
+    // too, which moves the rate of its part but hardly the median.
+    void printPart(const QString &title, const QList<double> &each, int from, int to) const
+    {
+        QList<double> sorted = each.mid(from, to - from);
+        std::sort(sorted.begin(), sorted.end());
+        const double total = ms(m_marks.at(from), m_marks.at(to));
+        std::printf("%-28s %10.0f ms %10.1f invoices/s (median %.2f ms, 99%% within %.2f ms, slowest %.2f ms)\n",
+                    qPrintable(title), total, (to - from) / (total / 1000), ranked(sorted, 50), ranked(sorted, 99),
+                    sorted.last());
+    }
+
+    QList<Clock::time_point> m_marks; // the start, then the end of each invoice
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -76,8 +145,10 @@
     QString file;
     bool postgres = false;
     int rows = 10000;
+    int parts = 0; // of the import's pace; 0 does not show it
     // An option that needs a value is skipped when it is the last argument. A --rows value that is
-    // no number parses as 0 and is raised to 2, enough for one full invoice.
+    // no number parses as 0 and is raised to 2, enough for one full invoice; a --pace value is
+    // raised to 1 in the same way.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sqlite") && i + 1 < args.size())
             file = QFileInfo(args[++i]).absoluteFilePath();
@@ -85,11 +156,13 @@
             postgres = true;
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = qMax(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--pace") && i + 1 < args.size())
+            parts = qMax(1, args[++i].toInt());
     }
     // Exactly one database must be named. With neither, both sides of the comparison are true;
     // with both, both are false; either way the usage is printed and the exit code is 2.
     if (file.isEmpty() == !postgres || (postgres && !Bench::postgresAvailable())) {
-        std::fprintf(stderr, "usage: bench_invoiceimport --sqlite FILE | --postgres [--rows N]\n");
+        std::fprintf(stderr, "usage: bench_invoiceimport --sqlite FILE | --postgres [--rows N] [--pace N]\n");
         return 2;
     }
     Bench::Workstation workstation(postgres ? QString() : file);
@@ -211,10 +284,22 @@
         for (int i = 0; i < std::min<int>(3, int(plan.problems.size())); ++i)
             std::printf("  %s\n", qPrintable(InvoiceImport::problemLine(plan.problems.at(i))));
         InvoiceImport::Outcome out;
+        Pace pace(parts > 0 ? int(plan.invoices.size()) : 0);
+        // Without --pace the import gets an empty callback, the same as its default.
+        InvoiceImport::Progress progress;
+        if (parts > 0) {
+            progress = [&pace](int, int) {
+                pace.mark();
+                return true; // false would cancel the import
+            };
+        }
         // The lookup of the last registrar is made inside the lambda, so its time belongs to the
-        // import.
+        // import, and in the pace to the first invoice.
         const double importMs = Bench::timed([&] {
-            out = InvoiceImport::run(views, &session.audit(), plan, InvoiceImport::lastRegistrar(views), true);
+            pace.mark();
+            out = InvoiceImport::run(views, &session.audit(), plan, InvoiceImport::lastRegistrar(views), true,
+                                     progress);
+            pace.stop();
         });
         if (!out.error.isEmpty())
             throw DbError(out.error);
@@ -229,6 +314,9 @@
         // Set against the count printed at the start, this shows how many invoices the run added.
         std::printf("peak memory %lld kB; invoices now %d\n", Bench::peakKb(),
                     one(engine, QStringLiteral("SELECT COUNT(*) FROM Score")).toInt());
+        // Printed after the peak was read, so that the lists sorted for it do not count there.
+        if (parts > 0)
+            pace.print(parts);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_invoiceimport: %s\n", qPrintable(e.message()));
         return 1;
